Freeze should refuse an annotation list whose record cannot fit in 32 bits. Today the string list and the annotation object list only compare the number of entries with the 32-bit maximum, although each entry takes several bytes. A list can therefore pass the check even though its header and entries together need 2^32 bytes or more, and its entry array is still allocated. The byte array writer already takes its header into account. Both lists should apply the same rule, with the error messages unchanged and lists that fit treated as they are now.

The comment at the head of the writers says that Freeze checks that sizes fit in 32 bits, but the two list writers check something weaker. They compare strings_.size() and annotations_.size() with the maximum of uint32_t, which only guarantees that the count field can hold the number. What takes up space in the file is the header plus the entries, and that is what ObjectSize returns for both lists.

The gap is easy to see with numbers. In MinidumpUTF8StringListWriter the header takes 4 bytes and each RVA takes 4 more. With 1073741823 strings the count is far below 4294967295, so the present check lets the list through, yet the record comes to 4 + 4 * 1073741823 = 4294967296 bytes, which is one more than 32 bits can express. With 1073741822 strings the record is 4294967292 bytes and fits.

The annotation object list reaches the limit sooner, because a MinidumpAnnotation is 12 bytes. At 357913941 annotations the record is again 4 + 12 * 357913941 = 4294967296 bytes, and the present check accepts that count too. At 357913940 it is 4294967284 bytes, which is fine.

I don't claim that a damaged file comes out of this today. MinidumpWritable documents that layout asks an object ending past kMaxFileEnd to shrink, and that the default refuses, so an oversized list probably fails there. By then, however, the list has allocated an entry array of nearly 4 GiB for a record that can never be placed, and the writer that knows the cause has already reported success from Freeze. Refusing in Freeze gives the failure where the count is known.

MinidumpByteArrayWriter already has the right idea: it subtracts sizeof(MinidumpByteArray) from the limit before comparing. I want that rule stated once and used by all three writers, so I introduce a variable template, kMaxElementCount, which takes the header type and the element type and gives the largest count whose record still fits. For the byte array the element is uint8_t, so the division by 1 changes nothing and its limit stays at 4294967291 bytes.

The obvious alternative is to compute the record size in each Freeze and compare it with the maximum. That multiplies a count by an entry size, and where size_t has 32 bits the product can wrap and look small. I could widen to uint64_t first, but every check would then have to remember the cast. Dividing the space left after the header has no such problem, and the result is a compile-time constant. Calling ObjectSize from Freeze would not work for the lists either, because it reads rvas_ or records_, which are still empty when the check runs.

The limit on the record size also covers the old concern about the count field. Any count that passes is at most 1073741822 or 357913940, so the cast to uint32_t in WriteObject cannot truncate it. The comment in the string list's Freeze gives that cast as the only reason for refusing, so it has to be reworded, and the head comment should say that the checked size includes the header. ObjectSize in both lists also deserves a remark that its sum is now bounded by Freeze.

For callers, the visible difference is confined to lists above the new limits, where Freeze now returns false. The log texts stay as they are: a string list of 1073741823 entries reports "child_count 1073741823 out of range", and the annotation list uses its own existing wording. An empty list still passes, since 0 is below either limit, and a list of three strings still has a record of 16 bytes. No field or record layout changes, so what a reader finds in a stored dump is the same.

Building a list of that many entries in a unit test isn't practical, because each entry owns at least one child writer. The boundary is pure arithmetic on the record types, though, so I pin it with static assertions next to the template: 1073741822 for the RVA list, 357913940 for the annotation list and 4294967291 for the byte array. In each case one more element brings the record to exactly 2^32 bytes, so an error of one in the formula fails the build. The assertions also catch a record type that changes size without anyone reconsidering the limit.

Runtime tests should keep covering ordinary behaviour: an empty list, a list of a few entries and a small byte array must still freeze and be written as before. The new check deliberately looks only at the list's own record. The strings and values are separate writables with sizes of their own, and whether the whole tree fits in the file remains a question for layout, which is the only place that knows the offsets and the padding.

@@ -8,12 +8,32 @@
 
 namespace faultbay {
 
+namespace {
+
+// The largest number of elements for which a record, its header and the elements behind it taken
+// together, has a size that fits in 32 bits. Location descriptors store that size in a 32-bit
+// DataSize and file offsets have 32 bits as well, so a larger record could not be referred to.
+// Dividing the space behind the header, rather than multiplying a count by the element size,
+// keeps the arithmetic from wrapping where size_t has 32 bits.
+template <typename Header, typename Element>
+constexpr size_t kMaxElementCount =
+    (std::numeric_limits<uint32_t>::max() - sizeof(Header)) / sizeof(Element);
+
+// The limits that follow from the record layouts. In each case one more element would bring the
+// record to exactly 2^32 bytes.
+static_assert(kMaxElementCount<MinidumpRVAList, RVA> == 1073741822u);
+static_assert(kMaxElementCount<MinidumpAnnotationList, MinidumpAnnotation> == 357913940u);
+static_assert(kMaxElementCount<MinidumpByteArray, uint8_t> == 4294967291u);
+
+}  // namespace
+
 // Builds count-prefixed lists and byte blobs whose entries refer to separately written children.
-// Content is added while a writer is mutable; Freeze then checks that sizes fit in 32 bits, and
-// the two list writers size their entry arrays and hand each child the address of the slot that
-// receives its position. ObjectSize and WriteObject of the lists work from those arrays, so they
-// are meaningful only after Freeze. The arrays must not be resized once the addresses are
-// registered, or the children would hold dangling pointers.
+// Content is added while a writer is mutable; Freeze then checks that the size of the record,
+// header included, fits in 32 bits. After that check the two list writers size their entry arrays
+// and hand each child the address of the slot that receives its position. ObjectSize and
+// WriteObject of the lists work from those arrays, so they are meaningful only after Freeze. The
+// arrays must not be resized once the addresses are registered, or the children would hold
+// dangling pointers.
 MinidumpUTF8StringListWriter::MinidumpUTF8StringListWriter() = default;
 MinidumpUTF8StringListWriter::~MinidumpUTF8StringListWriter() = default;
 
@@ -41,9 +61,10 @@
   if (!MinidumpWritable::Freeze()) {
     return false;
   }
-  // The count field of the record has 32 bits; a larger list is refused because the cast in
-  // WriteObject would cut its count short.
-  if (strings_.size() > std::numeric_limits<uint32_t>::max()) {
+  // The header and all RVAs together have to fit in 32 bits. That is stricter than what the
+  // 32-bit count field needs, so the cast in WriteObject cannot cut the count short either. The
+  // check comes before the array is sized, so a list that is refused allocates nothing for it.
+  if (strings_.size() > kMaxElementCount<MinidumpRVAList, RVA>) {
     LOG(ERROR) << "child_count " << strings_.size() << " out of range";
     return false;
   }
@@ -57,7 +78,8 @@
 }
 
 // Counts the entries from rvas_, which stays empty until Freeze. Three strings then add 12 bytes
-// to the header, 4 for each RVA; the text itself belongs to the children.
+// to the header, 4 for each RVA; the text itself belongs to the children. Freeze has limited the
+// count, so the sum fits in 32 bits.
 size_t MinidumpUTF8StringListWriter::ObjectSize() {
   return sizeof(MinidumpRVAList) + rvas_.size() * sizeof(RVA);
 }
@@ -85,9 +107,9 @@
   if (!MinidumpWritable::Freeze()) {
     return false;
   }
-  // The header size is taken off the limit so that header and data together, as ObjectSize adds
-  // them up, still fit in 32 bits.
-  if (data_.size() > std::numeric_limits<uint32_t>::max() - sizeof(MinidumpByteArray)) {
+  // The same rule as for the lists, with single bytes as elements: header and data together, as
+  // ObjectSize adds them up, have to fit in 32 bits.
+  if (data_.size() > kMaxElementCount<MinidumpByteArray, uint8_t>) {
     LOG(ERROR) << "data size " << data_.size() << " is out of range";
     return false;
   }
@@ -135,7 +157,9 @@
   if (!MinidumpWritable::Freeze()) {
     return false;
   }
-  if (annotations_.size() > std::numeric_limits<uint32_t>::max()) {
+  // As in the string list, the limit is on the size of the whole record and not just on the count.
+  // An entry takes 12 bytes here, so fewer of them fit.
+  if (annotations_.size() > kMaxElementCount<MinidumpAnnotationList, MinidumpAnnotation>) {
     LOG(ERROR) << "annotation list size " << annotations_.size() << " is out of range";
     return false;
   }
@@ -151,6 +175,8 @@
   return true;
 }
 
+// Covers the header and the fixed-size entries; names and values are children with sizes of their
+// own. Freeze has limited the count, so the sum fits in 32 bits.
 size_t MinidumpAnnotationListWriter::ObjectSize() {
   return sizeof(MinidumpAnnotationList) + records_.size() * sizeof(MinidumpAnnotation);
 }
